A start-up that is repeated on the same data root, or that meets an exception, can go wrong. Releasing the earlier run's managers can deadlock with work that still asks the data root for a manager. The receiver gets every plug-in manager report twice, and if it throws, the record keeps pointing at a dead report. If prepareBesideLoading throws, the loading thread goes on reporting to a caller that may be gone.

Release both earlier managers safely before new ones are made, deliver each report once and expose it only while it is valid. Treat a throwing prepareBesideLoading like one returning false, and still pass its exception on.

The weak points all concern how long an object lives compared with whoever still uses it. RunLoading replaces the managers of an earlier run, forwards reports that live only for the length of a call, and runs beside a caller whose objects receive those reports. The ordinary first start-up gets through this apart from the duplicated reports. A second run or an exception does not.

I start with the managers. RunLoading calls resourceManager.reset() while it holds membersMutex. The LocalResourceManager destructor asks a running load to stop and joins its worker thread. That worker finds decoders through DataRootDecoderLookup, which reaches GetPluginManager, and that getter needs membersMutex as well. If the worker is about to look up a decoder when the second run begins, the loading thread waits for the worker and the worker waits for the mutex, so neither continues.

The assignment pluginManager = manager has the same shape. On a second run it drops the last reference to the earlier AppPluginManager, unless somebody else holds one, and so destroys it under the lock. Its plug-ins can call host services, and the one named "GetConfiguration" hands out the data root's settings store, so it probably takes the same mutex. I do not want to depend on no plug-in doing that during its destruction.

The remedy is to swap the pointer under the lock and destroy the earlier object after the unlock. A small file-local template, ReplaceMember, can do this: it takes the new value as a parameter, swaps it with the member, and lets the parameter die after the guard. SetInstance probably relies on the same order of destruction for its own parameter, so the idiom suits the file. Making membersMutex recursive would not help, because the blocked lookup runs on a different thread.

The order of release matters too. At present only the resource manager goes early, while the earlier plug-in manager stays stored until its successor exists. In that window the new resource manager can already be reached, and a lookup through it returns raw IDecoderPlugin pointers that belong to a manager about to be destroyed. I therefore release both before making either. The resource manager goes first, since its worker may still be using a decoder of the old plug-in manager.

The visible consequence is that GetPluginManager returns null and GetDecoderManager returns a null pointer for a short time during a repeated run, where they used to give the earlier manager. If making a new manager fails, the old one is gone as well. I accept this because both getters already answer null before the first run, so callers have to cope with that value anyway, and a decoder lookup without a manager yields an empty list.

Init stores the settings under the same mutex, so I use ReplaceMember there too. I know of no deadlock in destroying a settings store, but one rule for all three guarded pointers is easier to keep than a rule with an exception. The store must still be kept before it is loaded, so that GetConfigurations hands it out even when Load fails. The explicit template argument CConfigurations lets the derived store pointer convert at the call.

Next come the reports. The callback given to SetProgressCallback calls progress.Notify() once, discards the result, and then calls it again to obtain the answer. Take a manager that sends one report from BeginLoading and one from EndLoading. The receiver currently sees START, four PROGRESSING notifications and DONE. With a single call it sees START, two PROGRESSING notifications and DONE, and the answer handed back to the manager is the one the receiver gave to that report.

The same callback clears the sub-progress only after Notify has returned. If the receiver throws, SetSubProgress(nullptr) is skipped while the exception passes out through the manager's call, and the PluginLoadingProgress record ends with that call. The start-up then probably reports EXCEPTION through the same ApplicationInitProgress, and a receiver that reads GetSubProgress there follows a pointer to a destroyed object. With the new lines the pointer is null by then, because a scope object clears it during unwinding as well as on a normal return.

The manager's callback also refers to the progress record on the loading thread's stack. DetachReports handles this by holding a reference to a manager variable that is still null when it is declared, so attaching and detaching sit far apart. I would rather have one object, ReportForwarding, whose constructor attaches the callback and whose destructor detaches it. It is made once the manager exists and stays to the end of the try block, so reports that arise in later steps, such as loadSamples, are still forwarded. The check for a null result of std::make_shared goes as well, since that function throws on failure and never returns null.

The last weakness is in initPluginEnvironment. When prepareBesideLoading returns false, the method waits for the loading thread, because reports reach the caller's objects. When the step throws, the exception leaves at once although the thread is already detached. In the application the user value is its load manager, which the unwinding caller may destroy while reports still arrive, and loadingStarted stays true for a start-up that was given up.

I keep the exception in a std::exception_ptr, go through the same wait, set loadingStarted to false and then rethrow it. The caller gets the same exception object, only later, and the false path keeps its behaviour. I leave the wait in its own block so that the state's mutex is free before the rethrow. Joining the thread instead would need a handle that the method gives up when it detaches, and LoadingState already signals the end after the thread has dropped its reference to the data root.

The wait has a cost: an exception from prepareBesideLoading is held back for as long as the loading takes. That matches what the false path already accepts, and the header's contract says that a failing step waits for the thread. I do not try to shorten it, because the loading thread has no cancellation request to look at, and adding one would need state in the header.

Tests should pin down each of these. One receiver counts PROGRESSING notifications per manager report and expects one, and another throws during such a report and then checks that GetSubProgress is null in the EXCEPTION report. A derived data root whose prepareBesideLoading throws should deliver that exception only after WaitLoadingFinished with a zero time-out would answer true, with IsLoadingStarted false. For a repeated run, a test can hold the old resource manager's worker in a decoder lookup while the second run starts, and expect the run to finish.

@@ -5,6 +5,8 @@
  * loads the plug-ins. The two managers and the settings are stored under membersMutex, so getters
  * may run beside the loading. GetDecodersForExtension goes through the stored instance, so it
  * finds decoders only after SetInstance and once RunLoading has stored the plug-in manager.
+ * A repeated start-up releases both managers of the earlier run before it makes new ones, and never
+ * under membersMutex, because their destruction may need the getters.
  */
 #include "src/host/plugins/CNuvrelData.h"
 
@@ -49,6 +51,56 @@
     }
 }
 
+// Stores `value` in a member of the data root that `mutex` guards. What the member held before is
+// released after the unlock: destroying a manager may join a thread or run plug-in code that asks
+// the data root for its members, which needs the same mutex.
+template <typename T>
+void ReplaceMember(std::mutex& mutex, std::shared_ptr<T>& member, std::shared_ptr<T> value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // The parameter takes over the earlier object and is destroyed after the guard.
+    member.swap(value);
+}
+
+// Shows a report of the plug-in manager as the start-up record's sub-progress. The report dies when
+// the manager's call ends, so the record lets go of it on a return and on an exception alike.
+class SubProgressScope {
+public:
+    SubProgressScope(ApplicationInitProgress& record, const ProgressBase* report) : progress(record) {
+        progress.SetSubProgress(report);
+    }
+    SubProgressScope(const SubProgressScope&) = delete;
+    SubProgressScope& operator=(const SubProgressScope&) = delete;
+    ~SubProgressScope() { progress.SetSubProgress(nullptr); }
+
+private:
+    ApplicationInitProgress& progress;
+};
+
+// Passes the plug-in manager's reports on through the start-up record for as long as this object
+// exists. The manager outlives the loading thread: its reports must not reach the record on that
+// thread's stack then.
+class ReportForwarding {
+public:
+    ReportForwarding(std::shared_ptr<AppPluginManager> source, ApplicationInitProgress& progress)
+        : manager(std::move(source)) {
+        manager->SetProgressCallback(
+            [&progress](const ProgressBase* report, void*) {
+                progress.SetStatus(ProgressBase::PROGRESSING);
+                // The cast gives null for a report of another type, which then passes on without a
+                // sub-progress.
+                SubProgressScope scope(progress, dynamic_cast<const PluginLoadingProgress*>(report));
+                return progress.Notify();
+            },
+            nullptr);
+    }
+    ReportForwarding(const ReportForwarding&) = delete;
+    ReportForwarding& operator=(const ReportForwarding&) = delete;
+    ~ReportForwarding() { manager->SetProgressCallback(nullptr, nullptr); }
+
+private:
+    std::shared_ptr<AppPluginManager> manager;
+};
+
 }  // namespace
 
 // BuiltinPluginLibraries also registers the effect makers, so that happens here even when
@@ -90,12 +142,9 @@
         throw ApplicationException("failed to load the configuration file", "CNuvrelData::Init",
                                    "cnuvreldata", __LINE__);
     }
-    {
-        // The store is kept before it is loaded: when Load fails below, the exception leaves but
-        // GetConfigurations already hands out this store.
-        std::lock_guard<std::mutex> guard(membersMutex);
-        configurations = store;
-    }
+    // The store is kept before it is loaded: when Load fails below, the exception leaves but
+    // GetConfigurations already hands out this store.
+    ReplaceMember<CConfigurations>(membersMutex, configurations, store);
     if (!store->Load(settingsPath)) {
         throw ApplicationException(
             FormatString("failed to load configuration file (%s)", settingsPath.c_str()), "CNuvrelData::Init",
@@ -137,16 +186,28 @@
     }
     loadingStarted = true;
     thread.detach();
-    if (prepareBesideLoading()) return;
-    // The caller gave up: nothing may outlive it on the loading thread (its reports reach the caller's
-    // objects), so this waits however long the loading takes.
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // When the thread has already ended, the condition is true at once and the missed notification
-    // does not matter.
-    state->changed.wait(lock, [&state] { return !state->running; });
+    bool prepared = false;
+    std::exception_ptr error;
+    try {
+        prepared = prepareBesideLoading();
+    } catch (...) {
+        // Held back until the loading thread has ended: the caller may destroy what the reports
+        // reach as soon as the exception arrives there.
+        error = std::current_exception();
+    }
+    if (prepared) return;
+    // The step gave up or threw: nothing may outlive the caller on the loading thread (its reports
+    // reach the caller's objects), so this waits however long the loading takes.
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        // When the thread has already ended, the condition is true at once and the missed
+        // notification does not matter.
+        state->changed.wait(lock, [&state] { return !state->running; });
+    }
     // Written only after the thread has ended, since RunLoading sets the flag to true on success
     // and could otherwise overwrite this.
     loadingStarted = false;
+    if (error) std::rethrow_exception(error);
 }
 
 bool CNuvrelData::WaitLoadingFinished(std::chrono::milliseconds timeout) {
@@ -166,18 +227,6 @@
 
 void CNuvrelData::RunLoading(ProgressCallback callback, void* userValue) {
     ApplicationInitProgress progress(callback, userValue);
-    std::shared_ptr<AppPluginManager> manager;
-    // The manager outlives this thread: its reports must not reach the record on this stack then.
-    struct DetachReports {
-        // A reference, because the manager is assigned further down; it is still null when
-        // initEnvironment refuses. This guard is declared after the progress record, so it is
-        // destroyed first and detaches while that record still exists.
-        std::shared_ptr<AppPluginManager>& manager;
-        ~DetachReports() {
-            if (manager) manager->SetProgressCallback(nullptr, nullptr);
-        }
-    } detachReports{manager};
-
     std::string failure;
     try {
         progress.SetStatus(ProgressBase::START);
@@ -194,44 +243,23 @@
             return;
         }
 
-        {
-            std::lock_guard<std::mutex> guard(membersMutex);
-            // Drops the manager of an earlier run before the new one is made, so this object does
-            // not hold both.
-            resourceManager.reset();
-        }
+        // The managers of an earlier run go before new ones are made, so this object does not hold
+        // both. The resource manager is first: destroying it joins its worker thread, which may
+        // still use a decoder of the earlier plug-in manager.
+        ReplaceMember<LocalResourceManager>(membersMutex, resourceManager, nullptr);
+        ReplaceMember<AppPluginManager>(membersMutex, pluginManager, nullptr);
+
         // Can be made ahead of the plug-in manager because the lookup asks for that manager at
         // each call, not now.
         auto resources = std::make_shared<LocalResourceManager>(callback, userValue, DataRootDecoderLookup());
-        {
-            std::lock_guard<std::mutex> guard(membersMutex);
-            resourceManager = resources;
-        }
-
-        manager = std::make_shared<AppPluginManager>(staticLibraries);
-        if (!manager) {
-            throw ApplicationException("failed to create plugin manager", "CNuvrelData::RunLoading",
-                                       "cnuvreldata", __LINE__);
-        }
-        {
-            std::lock_guard<std::mutex> guard(membersMutex);
-            // Stored before anything is loaded, so decoder lookups made during the loading already
-            // reach this manager; other threads may see it partly filled.
-            pluginManager = manager;
-        }
-        manager->SetProgressCallback(
-            [&progress](const ProgressBase* report, void*) {
-                progress.SetStatus(ProgressBase::PROGRESSING);
-                // The cast gives null for a report of another type, which then passes on without a
-                // sub-progress.
-                progress.SetSubProgress(dynamic_cast<const PluginLoadingProgress*>(report));
-                progress.Notify();
-                const bool answer = progress.Notify();
-                // The report dies when the manager's call returns.
-                progress.SetSubProgress(nullptr);
-                return answer;
-            },
-            nullptr);
+        ReplaceMember<LocalResourceManager>(membersMutex, resourceManager, resources);
+
+        auto manager = std::make_shared<AppPluginManager>(staticLibraries);
+        // Stored before anything is loaded, so decoder lookups made during the loading already
+        // reach this manager; other threads may see it partly filled.
+        ReplaceMember<AppPluginManager>(membersMutex, pluginManager, manager);
+        // Lives to the end of this block, so it detaches while the progress record still exists.
+        ReportForwarding forwarding(manager, progress);
 
         // The callback has to be set before this call, or the manager's START report would reach
         // nobody.
